A centred row of image buttons takes its width from the buttons' pictures and a fixed gap, and nothing compares that width with the window. If the pictures are wide enough, the row starts left of the window and ends right of it, so part of the outer buttons can be neither seen nor pressed. Such a row should move its buttons closer together until it fits. If the buttons alone are wider than the window, they should stand edge to edge, still centred and without overlapping. Rows that fit today must keep their exact positions.

PlaceCentredRow adds up the source widths of the named buttons plus a gap per button, starting from minus one gap so that only the gaps between buttons count. It then takes half of what kWindowWidth leaves over as the first x. That is right as long as something is left over. When the sum is larger than the window, the subtraction goes negative, and the row starts at a negative x without any sign that something is wrong.

The inputs come from two independent places. The gap is a number chosen by the caller, such as kHelpRowGap or kFreeGameGap, while the widths come from each button's sprite and therefore from the artwork. A wider picture or one more button in a row is enough to break the balance, and the loop would place the result as readily as a good one. The rows in use today probably fit, so this is a missing property of the layout rather than something a player necessarily meets now.

Take four buttons, each 170 wide, with a gap of 10. The present code gets a total of 710 in a window of 700, so x starts at -5 and the last button ends at 705. Five pixels are lost on each side. The buttons need only 680, so 20 pixels are left for three gaps. A gap of 6 gives a total of 698, a first x of 1 and a last right edge of 699, and every button is whole.

The gap is the right thing to give way. The pictures are drawn at their source size, so shrinking them would be a matter for the sprites and not for placement. Wrapping into a second line is no better: the button row stands at y 400 in a window 450 high, and PlaceCentredRow promises to keep each button's y. Lowering the gap constants would move rows that look right today and would still guarantee nothing for the next wide picture.

I also want the rule inside PlaceCentredRow and not in the individual screens. Every centred row passes through it, including the ones that first set their y in PlaceRowAtButtonHeight, so one calculation covers them all. The rule itself splits into two small helpers: ButtonWidths sums the pictures without gaps, and FittingGap decides which gap the row gets from that sum, the number of gaps and the wanted gap. FittingGap works on plain integers, which makes the decision easy to follow separately from the placing.

Rows that fit must not move by a pixel. FittingGap returns the wanted gap whenever the wanted gaps fit in the remaining room, with equality counted as fitting, so a row of exactly 700 stays as it is. The total is then the widths plus the gaps, which is the same number the present sum produces. Buttons of 100 and 80 with a gap of 10 still total 190, the first still stands at x 255 and the second at 365.

A row with a single button has zero gaps, and an empty list gives a count of minus one. Both need an early return before any division, and the wanted gap comes back untouched. For one button the total is just its width, as it is now. For an empty list no button is placed, so the total has no effect. A wanted gap of zero or less is also returned as it is, because there is nothing to close up and raising a negative gap would widen the row.

The hard case is a row whose pictures alone exceed the window. Continuing the division would give a negative gap, and the buttons would overlap, so one press could land on two of them. I stop at zero instead. With widths 400 and 320 and a gap of 15, the present total is 735 and x starts at -17. With the gap at zero the total is 720, x starts at -10 and the second button stands at 390, exactly where the first ends. The row still overhangs by ten pixels on each side, but that is the least possible without overlap or smaller pictures.

Integer division rounds the gap down, so a narrowed row can leave a few pixels unused, always fewer than the number of gaps. Centring splits them between the two sides, which I prefer to uneven gaps. Several comments state fixed distances, namely the one above the gap constants and the one in the game-over case, and they have to say that these distances are the widest ones. The declaration in the header says the buttons stand gap pixels apart, which stays true for every row that fits, and that wording can be refined separately.

Tests should set sprite widths directly and check x. The useful cases are a row that fits with room to spare, one that fills exactly 700, the four buttons of 170 at 1, 177, 353 and 529, the 400 and 320 pair at -10 and 390, and a single button. Each should also confirm that y is unchanged, since the callers set it beforehand and rely on the row keeping it.

@@ -3,7 +3,8 @@
  * for each screen kind, and every helper goes through PlaceButton, which recomputes the rectangle
  * from the sprite's source size. Fixed x values come from game.widgets.layout or from constants.
  * Centred rows compute x from the buttons' widths and keep each button's y, so y must be set
- * before a row is centred.
+ * before a row is centred. A centred row that would be wider than the window closes up its gaps,
+ * down to none, before it is placed.
  */
 #include "game/screens/screen_layout.h"
 
@@ -13,7 +14,8 @@
 namespace glyphora {
 namespace {
 
-// Start and Back stand 15 apart, the help row's buttons 10.
+// Start and Back stand 15 apart, the help row's buttons 10. These are the widest gaps: a row too
+// wide for the window stands closer.
 constexpr int kFreeGameGap = 15;
 constexpr int kHelpRowGap = 10;
 
@@ -62,6 +64,24 @@
     Place(game, BackButton, layout.CreditsBackX, kButtonRowY);
 }
 
+// The width of the buttons standing edge to edge.
+int ButtonWidths(Game& game, std::initializer_list<ImageButtonName> names) {
+    int total = 0;
+    for (ImageButtonName name : names) total += ButtonOf(game, name).sprite.srcW;
+    return total;
+}
+
+// The gap for a row of buttons that are buttonWidths wide together and have this many gaps between
+// them: the wanted one if the row then fits the window, else the widest whole number that fits.
+int FittingGap(int buttonWidths, int gaps, int wanted) {
+    const int room = kWindowWidth - buttonWidths;
+    // A single button has no gap to close, and a wanted gap of 0 or less is never widened.
+    if (gaps <= 0 || wanted <= 0 || wanted * gaps <= room) return wanted;
+    // Buttons wider than the window by themselves stand edge to edge: with a negative gap their
+    // hit areas would overlap.
+    return room > 0 ? room / gaps : 0;
+}
+
 void PlaceRowAtButtonHeight(Game& game, std::initializer_list<ImageButtonName> names, int gap) {
     // Only y is set here, so the centred row that follows has a height to keep.
     for (ImageButtonName name : names) ButtonOf(game, name).y = kButtonRowY;
@@ -78,15 +98,19 @@
 }
 
 void PlaceCentredRow(Game& game, std::initializer_list<ImageButtonName> names, int gap) {
-    // Starting at -gap counts only the gaps between buttons. Widths 100 and 80 with a gap of 10
-    // give -10 + 110 + 90 = 190, so the row starts at (kWindowWidth - 190) / 2.
-    int total = -gap;
-    for (ImageButtonName name : names) total += ButtonOf(game, name).sprite.srcW + gap;
+    const int widths = ButtonWidths(game, names);
+    // Only the gaps between buttons count, one fewer than there are buttons.
+    const int gaps = int(names.size()) - 1;
+    const int fitted = FittingGap(widths, gaps, gap);
+    // Widths 100 and 80 with a gap of 10 give 180 + 10 = 190, so the row starts at
+    // (kWindowWidth - 190) / 2. Four buttons of 170 leave 20 pixels for three gaps, so a wanted
+    // gap of 10 becomes 6.
+    const int total = widths + fitted * gaps;
     int x = (kWindowWidth - total) / 2;
     for (ImageButtonName name : names) {
         ImageButton& button = ButtonOf(game, name);
         PlaceButton(button, x, button.y);
-        x += button.sprite.srcW + gap;
+        x += button.sprite.srcW + fitted;
     }
 }
 
@@ -95,7 +119,7 @@
         case ScreenKind::MainMenu: PlaceMainMenu(game); break;
         case ScreenKind::GameOver:
             // A run that leaves a name to enter shows OK alone; otherwise Play Again and Back
-            // stand 10 apart.
+            // stand 10 apart, or closer if the window is too narrow for that.
             if (NameToEnter(game.run)) PlaceRowAtButtonHeight(game, {OkButton}, 0);
             else PlaceRowAtButtonHeight(game, {PlayAgainButton, BackButton}, 10);
             break;
